The packetizer benchmarks promise allocations per packet after warm-up, but counting starts with the very first buffer, so start-up allocations are averaged in and the figure depends on the iteration count. They also drop the packets at the next buffer, whereas a resend list holds on to about a thousand of them. Please count only after a real warm-up, and measure packetizing 4096-frame buffers while a resend list keeps packets, and while each buffer is converted in pieces. Also report the most allocations a single buffer causes and the heap held, since the average hides both.

The comment at the top of the benchmark says that `allocs_per_packet` is measured after warm-up, but `packetize` has no warm-up. It makes a packetizer, reserves room for 16 packets in the list and goes straight into the timed loop, where `allocations` starts adding from the first call. Whatever the packetizer allocates on its first buffers, such as growth of its pending-frame buffer, ends up in the figure.

The size of that error depends on how many iterations the library chooses. Suppose the first buffer of 4096 frames costs 22 allocations and later ones cost none. That buffer makes 11 packets, because 11 times 352 is 3872 and 224 frames stay pending. With a single iteration the present code reports 22 / 11, which is 2.0. With 1000 iterations the same 22 allocations are spread over 11636 packets and the report is about 0.002. Neither number describes steady operation, which in this example allocates nothing.

The second gap is what happens to the packets. The loop passes the same `packets` list to `packetizeAudio` every time, and that call clears it, so a packet is held by the benchmark for one round at most. The packetizer recycles packets from a ring that starts with 1100 of them, and it may reuse one only when nobody else holds it. The ring is sized for a resend list of 1000 packets. With nothing held, the recycling always succeeds, so the benchmark cannot show whether it also works under the load it is designed for.

I therefore want a small `ResendList` that keeps the last N packets in a fixed set of slots and overwrites the oldest. Its slots are created before anything is counted, and `keep` only assigns shared pointers, so it adds no allocations of its own. With zero slots it returns at once, which leaves the one-packet and 4096-frame benchmarks with the same work in their timed loop apart from one trivial check.

`keep` does run inside the timed part when packets are held. I could pause the timer around it, but pausing and resuming for each buffer probably costs more than copying 11 or 12 shared pointers, and it would disturb the very figure I want. A sending session has to do the same copying anyway, so I count it and say so in the comment.

The warm-up and the timed loop have to do exactly the same thing, otherwise the warm-up proves little. I put one round into a lambda, `packetizeNextBuffer`, and call it from both places. It keeps the wrap-around rule as it is: with 4096 frames, 43 blocks fit into the signal and the last 272 frames are not reached. The only side effect of the shared position is that with 352 frames timing begins somewhere inside the signal instead of at its start, which does not matter for an average over many buffers.

For the length of the warm-up I use twice the larger of the kept packet count and 1000. The first half fills the list and the second replaces every packet in it, so any growth of the ring falls into the untimed part. For up to 1000 kept packets that means 2000 packets, or 704000 frames. This is 2000 calls with 352 frames, and 172 calls with 4096 frames, which produce 2001 packets. It also exceeds the 1100 packets of the initial ring, so each of those has been used at least once.

I count the warm-up in frames fed and not in packets received. A loop that waits for a number of packets would never end if the packetizer stopped producing any, while `fed` grows by `frames` on each pass whatever comes back. The existing guard against dividing by zero packets stays for the same situation.

An average is also the wrong figure for a real-time queue on its own. One burst in a thousand buffers nearly disappears in `allocs_per_packet`, yet it is that burst which can make the queue late. I keep the difference for each call and report the largest one as `allocs_worst_call`. In the example above, the 22 allocations now fall into the warm-up, and both counters read 0. If a burst of 22 occurred in the middle of the timed loop instead, the average over 1000 iterations would still be about 0.002, but the worst call would say 22.

Holding packets costs memory as well, so I report `heap_KB`: the heap in use after the warm-up, less what was in use before the packetizer was made. The signal is fetched before the first reading, so its samples are not part of it. The counter covers the whole process and includes the slots of the resend list, but at two pointers a slot those are small beside the packets. I take the second reading before the timed loop, so that the benchmark library's own work in the loop cannot blur it.

The other way in which the packetizer can be driven is `appendPacketizedAudio`, which exists so that a buffer converted in pieces still makes one list. Nothing here measures it. It adds to the list it is given, so the round has to clear `packets` first, and the last piece may be shorter than the others. With pieces of 1000 frames, 4096 frames become four full pieces and one of 96; with 512 there are eight equal ones. When no piece size is given I still call `packetizeAudio`, so the present benchmarks go on timing the function they time today.

I make the piece size and the kept packet count defaulted parameters of `packetize`. The two existing callers then stay as they are, and each new benchmark is a single call. Copying the loop into the new benchmarks would be the alternative, but then the warm-up and the counters would have to be kept alike in several places.

The registrations run the resend case with 1000 packets for both signals and with 2000 for the music-like one. The longer list is more than the initial ring can serve, so the ring has to grow, and `heap_KB` should be clearly higher there. The comment above the registrations speaks of the next two lines, which stops being true with new benchmarks in between, so it now explains the arguments by position. I name the arguments of the new benchmarks, because two bare numbers in a benchmark name are hard to read.

No unit test applies here, but the output itself pins the behaviour down. With 1000 packets kept, `allocs_worst_call` should be 0 if the ring recycles as its design says, and it should be 0 again with 2000 once the ring has grown. Both still have to be checked by running them. The names of the existing benchmarks and counters do not change, but their `allocs_per_packet` may come out lower than before, because the start-up allocations are no longer in it.

@@ -1,6 +1,10 @@
 // Cost of turning captured audio into RTP packets (all three payload forms at once), and its
 // parts. "core_%" is the share of one core the work takes at 44.1 kHz in real time;
-// "allocs_per_packet" the heap allocations the packetizing thread makes per packet after warm-up.
+// "allocs_per_packet" the heap allocations the packetizing thread makes per packet after warm-up
+// (the encoder alone is counted from its first packet), "allocs_worst_call" the most it makes for
+// one captured buffer, and "heap_KB" the heap that the packetizer and the packets kept from it
+// hold once warmed up. The packetizer is also measured with a resend list holding on to its
+// packets, and with each buffer converted in pieces.
 #include "../shell/AllocationCounter.h"
 
 #include "crypto/CommonCryptor.h"
@@ -9,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +24,9 @@
 
 // Four seconds, 176400 frames. The signals are interleaved stereo and hold twice as many samples.
 constexpr size_t kSignalFrames = 44100 * 4;
+
+// The packets a resend list holds on to, about eight seconds of audio.
+constexpr size_t kResendPackets = 1000;
 
 // Makes a compressible signal: a new note every 11025 frames (a quarter second) that decays to
 // about 0.37 of its level, slight vibrato, five harmonics and faint hiss. The harmonics add up to
@@ -74,10 +83,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void packetize(benchmark::State &state, size_t frames)
+// Holds the last packets made, as the resend list does, so that the packetizer cannot reuse them
+// at once. With no slots it keeps nothing. Keeping a packet allocates nothing.
+class ResendList
+{
+public:
+    explicit ResendList(size_t slots) : mSlots(slots) {}
+
+    void keep(const CWAudioRTPPacketizer::PacketList &packets)
+    {
+        if (mSlots.empty())
+            return;
+        for (const CWRTPPacketRef &packet : packets) {
+            mSlots[mOldest] = packet;
+            mOldest = (mOldest + 1) % mSlots.size();
+        }
+    }
+
+private:
+    std::vector<CWRTPPacketRef> mSlots;
+    size_t mOldest = 0;
+};
+
+// Packetizes buffers of `frames` frames. With `pieceFrames` above 0 each buffer is handed over in
+// pieces of that many frames, the last one possibly shorter. The latest `keptPackets` packets stay
+// referenced; the time for that is part of the result, as a sender has to spend it too.
+void packetize(benchmark::State &state, size_t frames, size_t pieceFrames = 0, size_t keptPackets = 0)
 {
     const std::vector<float> &input = signal(int(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "music-like" : "full-scale noise");
+    // Read after the signal exists, so that its samples are not taken for the packetizer's.
+    const std::int64_t heapBefore = heapBytesInUse();
     auto packetizer = CWAudioRTPPacketizer::packetizer();
     if (!packetizer) {
         state.SkipWithError("no packetizer");
@@ -87,24 +123,54 @@
     // Reserved ahead so that the first growth of the list is not counted among the packetizer's
     // allocations.
     packets.reserve(16);
+    ResendList resendList(keptPackets);
     size_t at = 0;
-    std::uint64_t allocations = 0;
-    std::uint64_t made = 0;
-    for (auto _ : state) {
+    const auto packetizeNextBuffer = [&] {
         // Only whole blocks are used. With 4096 frames 43 blocks fit, then reading starts over and
         // the last 272 frames are never reached.
         if (at + frames > kSignalFrames)
             at = 0;
+        const float *samples = input.data() + at * 2;
+        if (pieceFrames == 0) {
+            packetizer->packetizeAudio(samples, int64_t(frames), packets);
+        } else {
+            // Appending leaves the packets of the previous buffer in the list.
+            packets.clear();
+            for (size_t done = 0; done < frames; done += pieceFrames) {
+                const size_t piece = std::min(pieceFrames, frames - done);
+                packetizer->appendPacketizedAudio(samples + done * 2, int64_t(piece), packets);
+            }
+        }
+        resendList.keep(packets);
+        at += frames;
+    };
+
+    // The first half fills the resend list, the second replaces every packet in it; by then the
+    // packetizer's own packets have grown to the number it needs. Counted in frames, so that it
+    // ends even if no packet comes out.
+    const size_t warmUpPackets = 2 * std::max(keptPackets, kResendPackets);
+    for (size_t fed = 0; fed < warmUpPackets * RTPFramesPerPacket; fed += frames)
+        packetizeNextBuffer();
+    const std::int64_t heapHeld = heapBytesInUse() - heapBefore;
+
+    std::uint64_t allocations = 0;
+    std::uint64_t worstCall = 0;
+    std::uint64_t made = 0;
+    for (auto _ : state) {
         const std::uint64_t before = allocationsOnThisThread();
-        packetizer->packetizeAudio(input.data() + at * 2, int64_t(frames), packets);
-        allocations += allocationsOnThisThread() - before;
+        packetizeNextBuffer();
+        const std::uint64_t inThisCall = allocationsOnThisThread() - before;
+        allocations += inThisCall;
+        worstCall = std::max(worstCall, inThisCall);
         made += packets.size();
         benchmark::DoNotOptimize(packets.data());
-        at += frames;
     }
     reportShare(state, frames);
     // Guards against dividing by zero when no packet came out.
     state.counters["allocs_per_packet"] = made ? double(allocations) / double(made) : 0.0;
+    // A single burst hardly shows in the average, but it can make a real-time queue late.
+    state.counters["allocs_worst_call"] = double(worstCall);
+    state.counters["heap_KB"] = double(heapHeld) / 1024.0;
 }
 
 void BM_PacketizeOnePacket(benchmark::State &state)
@@ -115,6 +181,18 @@
 void BM_Packetize4096Frames(benchmark::State &state)
 {
     packetize(state, 4096);
+}
+
+// The second argument is the number of packets the resend list keeps.
+void BM_Packetize4096WithResendList(benchmark::State &state)
+{
+    packetize(state, 4096, 0, size_t(state.range(1)));
+}
+
+// The second argument is the number of frames converted at a time.
+void BM_Packetize4096InPieces(benchmark::State &state)
+{
+    packetize(state, 4096, size_t(state.range(1)));
 }
 
 void BM_ALACEncodeOnly(benchmark::State &state)
@@ -172,9 +250,24 @@
 
 } // namespace
 
-// Here and in the next two lines, 0 selects the music-like signal and 1 the noise; for the AES
-// benchmark the argument is the payload size in bytes.
+// The first argument selects the signal, 0 the music-like one and 1 the noise; only for the AES
+// benchmark it is the payload size in bytes.
 BENCHMARK(BM_PacketizeOnePacket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Packetize4096Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Twice the usual list is more than the packetizer has packets for at the start, so it has to
+// make further ones during the warm-up.
+BENCHMARK(BM_Packetize4096WithResendList)
+    ->ArgNames({"signal", "kept"})
+    ->Args({0, kResendPackets})
+    ->Args({1, kResendPackets})
+    ->Args({0, 2 * kResendPackets})
+    ->Unit(benchmark::kMicrosecond);
+// 512 divides the buffer evenly; 1000 leaves a last piece of 96 frames.
+BENCHMARK(BM_Packetize4096InPieces)
+    ->ArgNames({"signal", "piece"})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ALACEncodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AESPayloadOnly)->Arg(1000)->Arg(1412)->Unit(benchmark::kMicrosecond);
